The cases for the temporary workforce window check only the few stored values they name. If the window also wrote another queue, another area or the campaign thresholds, a case saying that nothing was written would still pass. Compare the stored dialer settings and queue thresholds as a whole, from the moment the window opens. The question before another area is tried with Yes, No and Cancel only for the activation box. Try the cool-off, a default threshold, a queue's own threshold, and a queue added or taken out too. Also cover saving two areas in one opening.

The cases in this test class judge a save by reading back single values. Param() fetches one setting of one area, and Thresholds() fetches one queue's "borrow/return" text. That answers whether the expected value arrived, but it does not answer whether anything else changed, and several cases are really about that second question.

The clearest example is the case with the Retry and Ignore answers. It ends by checking that nin_sales is still 150/50 and that dialerReturnThresholdcallback is still 0, and its comment says that one invalid queue holds back the whole save. Suppose Ignore wrote a threshold of nmail on its way out. Both present comparisons would still hold, because neither looks at nmail. The hidden queue case is narrower still, since it ends with the nin_sales comparison alone.

The saving case has the same weakness in a milder form. It names nchat, nin_sales and nin_pull, and it compares the campaign Borrow threshold with 77. No line beside that comparison reads the campaign Return threshold, although the window has to leave both alone. A queue that no line names could change without any complaint.

What I want is a comparison of the whole stored state before and after the window. InWindow() is the natural place for the first half, because the cases go through it to open the window. It can take the snapshot immediately before it hands over to the bed. Whatever a case seeds by SQL, and whatever the program writes while it starts, is then already part of the starting point and is not mistaken for the window's work.

The alternative is a local snapshot in each case after its start. That repeats the same line many times, and a case that takes it too early would compare against the wrong state. Counting server calls, as the case about settings only shown does with ParamSet, is another option. However, a count says nothing about which row was hit, and that count says nothing about queues. Comparing values gives a list that names the row.

Stored() builds a map from two queries. Settings get the key "area setting", limited to names that begin with dialer, so that unrelated parameters cannot disturb a case. Queues get their key name, with the same text that Thresholds() produces. The queries use COALESCE for the area and the value of a setting, because a null would otherwise turn the whole line into nothing. Written() then lists each key whose value differs or which is new, and it also reports a key that has gone, so a deleted row does not slip through.

For the cases that must write nothing, the check is simply that Written() is empty. This applies to invalid thresholds, the hidden queue, settings only shown, the read-only area, the queue picked and then dropped, and the two queues of one name. It also applies to the No and Cancel answers of the existing question case. Their present comparisons stay, because they pin the exact values as well.

For the cases that do save, I have to be careful. When one of North's settings changes, the program might write the area's other settings again, perhaps adding one that had no row before. That still has to be checked, and I do not want a test to forbid it by accident. WrittenOutside() therefore leaves out the ordinary settings of the areas that are meant to be saved. It keeps their campaign thresholds, every other area's settings and all queues, so those remain strict.

In the big saving case this gives an exact list of three lines: nchat=0/0, nin_sales=0/50 and nmail=-1/0. The order is fixed because the map is sorted by key. If nin_pull were written as 0/0 as well, the present comparison for it already fails, and the list fails too. If a queue that no comparison names were written, only the list would notice.

The question before another area is the other gap. Its present end compares only dialerBorrowActivated, as the row's stored value, so it follows one kind of change. The window keeps settings and queues in separate objects, as its header shows with TBorrowAgentData and TDomainList. A question that works for a check box therefore does not prove that it works for a queue. I describe each further change by how it is made, how the open window shows it, and the line it leaves in the database once saved.

Take the own threshold as an example. The cell of North sales line goes to 170 and South is chosen. With Yes, Written() must contain nin_sales=170/50, and nothing outside North's settings may differ apart from that line. With No the window moves to South and the list is empty. With Cancel the area stays North, the cell still shows 170 and the list is empty as well. At present none of these three results is checked for such a change.

Two details of that case need care. Taking a queue out asks a question of its own, so the position of the next message is read just before South is chosen, and the text is compared at that position. After Cancel the change is still pending when the window closes, so No is queued for a question at closing. The check for a queue taken out also copes with a missing queue, because South's list probably does not hold nmail.

Saving two areas in one opening deserves its own case, because the window holds one set of area data and one record of what the controls showed. North gets a cool-off of 60 and is saved by answering Yes, then South gets 90 and is saved by SaveChanges(). Going back must show 60 and then 90, and the database must hold the same. A value carried over from the earlier area would show up here, and the activation of both areas must still be 0.

The cost is running time, since five changes with three answers make fifteen more starts of the program against the test servers. I accept that, because each row then fails on its own and its name tells which change and which answer went wrong. Everything stays within this test class, and the window itself needs no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QAbstractItemView>
@@ -30,7 +31,57 @@
     Q_OBJECT
     TWindowTestBed<TBorrowAgentsFrm> FBed{QStringLiteral("actBorrowAgents")};
 
-    bool InWindow(const std::function<void(TBorrowAgentsFrm &)> &Inside) { return FBed.InWindow(Inside); }
+    // What the database holds of borrowing: "area setting" or a queue's key name, and its value.
+    using TStored = QMap<QString, QString>;
+    // The state just before the window was last opened.
+    TStored FBefore;
+
+    bool InWindow(const std::function<void(TBorrowAgentsFrm &)> &Inside)
+    {
+        // Taken here, so that neither the rows a case seeds nor the program's start count as written
+        // by the window.
+        FBefore = Stored();
+        return FBed.InWindow(Inside);
+    }
+    // The dialer settings of all areas and the threshold pairs of all queues.
+    TStored Stored()
+    {
+        // A null would make the whole concatenated line null, so it is shown as "-".
+        const QStringList lines =
+            FBed.Column(QStringLiteral("SELECT COALESCE(orgarea_name, '-') || ' ' || param_name || '=' || "
+                                       "COALESCE(param_value, '-') FROM param WHERE param_name LIKE 'dialer%'")) +
+            FBed.Column(QStringLiteral("SELECT domain_name || '=' || dialer_borrow_threshold || '/' || "
+                                       "dialer_return_threshold FROM dom_domain"));
+        TStored stored;
+        for (const QString &line : lines)
+            stored.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        return stored;
+    }
+    // What differs from the state before the window, sorted by key: "nor dialerReturnMinSec=60" for a
+    // setting, "nchat=0/0" for a queue. Rows that vanished come last, marked as gone.
+    QStringList Written()
+    {
+        const TStored now = Stored();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!FBefore.contains(it.key()) || FBefore.value(it.key()) != it.value())
+                changes << it.key() + QLatin1Char('=') + it.value();
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" gone");
+        return changes;
+    }
+    // Written() without the settings of the areas a case saves. Their campaign thresholds stay in the
+    // list, because the window must leave those alone in every area.
+    QStringList WrittenOutside(const QStringList &Areas)
+    {
+        const QStringList changes = Written();
+        QStringList outside;
+        for (const QString &line : changes)
+            if (!Areas.contains(line.section(QLatin1Char(' '), 0, 0)) || line.contains(QLatin1String("Thresholdcampaign")))
+                outside << line;
+        return outside;
+    }
     // Calls the grid's tip handler directly with the grid as sender. The string starts empty, so a
     // cell without a tip gives an empty result.
     static QString Hint(TRQGridFrame *Grid, int Col, int Row)
@@ -72,6 +123,54 @@
         // The outcome is returned rather than verified here, because a failing QVERIFY would leave
         // only this helper and let the case run on.
         return grid->CurrentEditor() == Form.cbDomain;
+    }
+
+    // A change made in North's window: how it is made, whether the window shows it, and the line
+    // Written() gives for it once it is saved.
+    struct TChange
+    {
+        const char *Name;
+        void (*Make)(TBorrowAgentsFrm &Form);
+        bool (*Shown)(TBorrowAgentsFrm &Form);
+        const char *Line;
+    };
+    // The activation box is not among them: questionBeforeAnotherArea() has it.
+    static const QList<TChange> &NorthsChanges()
+    {
+        static const QList<TChange> changes{
+            {"cool-off", [](TBorrowAgentsFrm &form) { form.sedCoolOff->SetValue(60); },
+             [](TBorrowAgentsFrm &form) { return form.sedCoolOff->Value() == 60; }, "nor dialerReturnMinSec=60"},
+            {"default threshold", [](TBorrowAgentsFrm &form) { form.DefaultEdit(3, false)->SetValue(500); },
+             [](TBorrowAgentsFrm &form) { return form.DefaultEdit(3, false)->Value() == 500; },
+             "nor dialerBorrowThresholdemail=500"},
+            {"own threshold",
+             [](TBorrowAgentsFrm &form) {
+                 TypeInCell(form.rqgDomains, 2, GridRowOfName(form.rqgDomains, "North sales line"), "170");
+             },
+             [](TBorrowAgentsFrm &form) {
+                 const int row = GridRowOfName(form.rqgDomains, "North sales line");
+                 return row > 0 && form.rqgDomains->Cells(2, row) == QLatin1String("170");
+             },
+             "nin_sales=170/50"},
+            {"queue added",
+             [](TBorrowAgentsFrm &form) {
+                 TypeInCell(form.rqgDomains, 1, form.rqgDomains->RowCount() - 1, "North chat");
+             },
+             [](TBorrowAgentsFrm &form) { return GridRowOfName(form.rqgDomains, "North chat") > 0; }, "nchat=0/0"},
+            {"queue taken out",
+             [](TBorrowAgentsFrm &form) {
+                 form.rqgDomains->GoToCell(1, GridRowOfName(form.rqgDomains, "North mail"));
+                 MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+                 form.rqgDomains->StdDel();
+             },
+             [](TBorrowAgentsFrm &form) {
+                 // Another area's list does not hold the queue.
+                 const auto *queue = form.Queues()->FindDomain("nmail");
+                 return queue && queue->IsDeleted();
+             },
+             "nmail=-1/0"},
+        };
+        return changes;
     }
 
 private slots:
@@ -182,6 +281,7 @@
         QCOMPARE(Param("nor", "dialerReturnThresholdemail"), QStringLiteral("10"));
         QCOMPARE(Param("nor", "dialerBorrowThresholdchat"), QStringLiteral("300"));
         QCOMPARE(Param("nor", "dialerBorrowThresholdcampaign"), QStringLiteral("77"));
+        QCOMPARE(Param("nor", "dialerReturnThresholdcampaign"), QStringLiteral("7"));
         // South was never shown, and saving North must not reach its settings.
         QCOMPARE(Param("sou", "dialerBorrowActivated"), QStringLiteral("0"));
         QCOMPARE(Thresholds("nmail"), QStringLiteral("-1/0"));
@@ -191,6 +291,8 @@
         QCOMPARE(Thresholds("nin_sales"), QStringLiteral("0/50"));
         // A queue merely offered in the drop-down keeps its -1.
         QCOMPARE(Thresholds("nin_pull"), QStringLiteral("-1/0"));
+        // The three queues changed are the only ones written, and no other area's settings are.
+        QCOMPARE(WrittenOutside({"nor"}), (QStringList{"nchat=0/0", "nin_sales=0/50", "nmail=-1/0"}));
     }
 
     void invalidThresholdsAsk_data()
@@ -240,6 +342,7 @@
         // The default return of 20 was valid by itself, yet is not stored: one invalid queue holds
         // back the whole save, and Ignore drops it.
         QCOMPARE(Param("nor", "dialerReturnThresholdcallback"), QStringLiteral("0"));
+        QCOMPARE(Written(), QStringList());
     }
 
     // A queue of a team made invalid, then hidden by the queues without sub area, not saved: OK refuses it as it refuses a
@@ -279,6 +382,7 @@
                                     "before trying again,\r\nclick [Ignore] to abort all changes."));
         }));
         QCOMPARE(Thresholds("nin_sales"), QStringLiteral("150/50"));
+        QCOMPARE(Written(), QStringList());
     }
 
     // Stored area settings a control cannot show as they are (out of its range, not a number): opening the
@@ -322,6 +426,8 @@
         // The text must survive as it was: 600000 may not come back cut to the maximum, nor "some"
         // as a number.
         QCOMPARE(Param("nor", name), stored);
+        // The call count covers the settings only; this covers the queues too.
+        QCOMPARE(Written(), QStringList());
     }
 
     // The queue grid's column widths are kept for the next opening; the queues offered show their
@@ -380,6 +486,7 @@
             // Locked settings are still loaded and shown.
             QCOMPARE(form.sedCoolOff->Value(), 120);
         }));
+        QCOMPARE(Written(), QStringList());
     }
 
     void questionBeforeAnotherArea_data()
@@ -414,6 +521,87 @@
             QCOMPARE(form.chEnable->isChecked(), area == "North");
         }));
         QTEST(Param("nor", "dialerBorrowActivated"), "stored");
+        // Yes writes North's settings and nothing besides; No and Cancel write nothing at all.
+        QCOMPARE(answer == QMessageBox::Yes ? WrittenOutside({"nor"}) : Written(), QStringList());
+    }
+
+    // The same question for the other changes: settings and queues are kept apart in the window, so each
+    // kind has to raise it, be saved by Yes, dropped by No and kept in the window by Cancel.
+    void otherChangesAskBeforeAnotherArea_data()
+    {
+        // The index is that of the change in NorthsChanges().
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        for (int i = 0; i < NorthsChanges().size(); ++i) {
+            const char *name = NorthsChanges().at(i).Name;
+            QTest::addRow("%s: Yes saves", name) << i << int(QMessageBox::Yes);
+            QTest::addRow("%s: No drops", name) << i << int(QMessageBox::No);
+            QTest::addRow("%s: Cancel stays", name) << i << int(QMessageBox::Cancel);
+        }
+    }
+    void otherChangesAskBeforeAnotherArea()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        const TChange change = NorthsChanges().at(index);
+        const bool stays = answer == QMessageBox::Cancel;
+        GrantWholeAreas(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TBorrowAgentsFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            QVERIFY(!change.Shown(form));
+            change.Make(form);
+            QVERIFY(change.Shown(form));
+            MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
+            // Taking a queue out has asked a question already, so the next text is looked up by its
+            // place.
+            const auto asked = MessageBoxHook::ShownTexts().size();
+            ChooseArea(form.AreaFilter, "South");
+            QCOMPARE(MessageBoxHook::ShownTexts().value(asked),
+                     QStringLiteral("There are unsaved changes,\r\nwould you like to save them now?"));
+            QCOMPARE(TRQObject::SafeGuiName(form.AreaFilter->OrgArea()),
+                     stays ? QStringLiteral("North") : QStringLiteral("South"));
+            QCOMPARE(change.Shown(form), stays);
+            // The change kept by Cancel is still unsaved when the window closes.
+            if (stays)
+                MessageBoxHook::SetNextAnswers({QMessageBox::No});
+        }));
+        if (answer != QMessageBox::Yes) {
+            QCOMPARE(Written(), QStringList());
+            return;
+        }
+        const QString line = QString::fromLatin1(change.Line);
+        QVERIFY2(Written().contains(line), qPrintable(Written().join(", ")));
+        // A queue's line is the only one outside North's settings; a setting leaves none there.
+        QCOMPARE(WrittenOutside({"nor"}), line.startsWith(QLatin1String("nor ")) ? QStringList() : QStringList{line});
+    }
+
+    // Two areas changed in one opening, the first saved by the question and the second by OK: each gets
+    // its own value, and both are shown as saved when they are chosen again.
+    void eachAreaSavesItsOwnSettings()
+    {
+        GrantWholeAreas(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TBorrowAgentsFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            form.sedCoolOff->SetValue(60);
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            ChooseArea(form.AreaFilter, "South");
+            QCOMPARE(TRQObject::SafeGuiName(form.AreaFilter->OrgArea()), QStringLiteral("South"));
+            // North's new value must not be carried over.
+            QVERIFY(form.sedCoolOff->Value() != 60);
+            form.sedCoolOff->SetValue(90);
+            QVERIFY2(form.SaveChanges(), qPrintable(Texts()));
+            ChooseArea(form.AreaFilter, "North");
+            QCOMPARE(form.sedCoolOff->Value(), 60);
+            ChooseArea(form.AreaFilter, "South");
+            QCOMPARE(form.sedCoolOff->Value(), 90);
+        }));
+        QCOMPARE(Param("nor", "dialerReturnMinSec"), QStringLiteral("60"));
+        QCOMPARE(Param("sou", "dialerReturnMinSec"), QStringLiteral("90"));
+        for (const char *area : {"nor", "sou"})
+            QCOMPARE(Param(area, "dialerBorrowActivated"), QStringLiteral("0"));
+        QCOMPARE(WrittenOutside({"nor", "sou"}), QStringList());
     }
 
     // An area setting changed, kept through Cancel on the question before another area, then changed back to what
@@ -453,6 +641,7 @@
             QVERIFY2(form.SaveChanges(), qPrintable(Texts()));
         }));
         QCOMPARE(Param("nor", name), QString::number(shown));
+        QCOMPARE(WrittenOutside({"nor"}), QStringList());
     }
 
     // A queue picked in the blank row's list, then the pointer moved to the Borrow cell by the program
@@ -490,6 +679,7 @@
         }));
         // Neither the pick nor the dropped row wrote anything; the queue still does not take part.
         QCOMPARE(Thresholds("nchat"), QStringLiteral("-1/0"));
+        QCOMPARE(Written(), QStringList());
     }
 
     // Two queues of one name: the drop-down's lines tell them apart by their keys, and the one picked is
@@ -532,6 +722,8 @@
         lines.sort();
         QCOMPARE(lines, (QStringList{"North chat (nchat)", "North chat (nin_pull)"}));
         QCOMPARE(picked, QStringLiteral("nin_pull"));
+        // The pick was not saved, so neither of the two queues takes part.
+        QCOMPARE(Written(), QStringList());
     }
 
     void screenshots()
